The schematic window's partial redraws do not match the pixels they are meant to refresh. Fractional rectangles lose pixel columns or rows at their edges. An item larger than the window gets a picture of its full size, and an item outside the window is still drawn and makes the next paint rebuild everything. Selection marks, overlays and the hovered readout are drawn beyond the part being refreshed.

A partial redraw should cover every pixel its rectangle touches and stay inside both the client area and that part. An item entirely out of view should cost no drawing and no rebuild.

The immediate redraw functions all reduce a rectangle to whole pixels, but each does it separately and none gets it quite right. `RedrawViewRect` rounds x, y, width and height independently. `RedrawItem` rounds the item's rectangle, adds its margins, converts to view coordinates and rounds a second time. `RedrawItemRect` rounds the item's rectangle in the same way before intersecting it with the requested part.

Rounding a position and a size separately does not round the far edge. Take a view rectangle with x = 10.4 and width 5.4, whose right edge is at 15.8. Today x becomes 10 and the width becomes 5, so columns 10 to 14 are redrawn and column 15, which the rectangle mostly covers, keeps its old pixels. A width of 0.4 becomes 0, and `RedrawRect` then returns without doing anything.

The second problem is extent. `DrawItemPicture` allocates a 32-bit bitmap of exactly the rectangle it is given, and `RedrawItem` passes the item's whole rectangle without looking at the client area. Consider an item of 7200 by 4800 pixels at zoom 24 that cannot take more pins. The margins make it 7224 by 4812, about 139 million bytes, even if the window is 800 by 600. If the bitmap cannot be made, the function returns and the item is not redrawn at all.

An item completely out of view pays the same price, and it also sets `m_stale`. `OnPaint` answers that flag with `RebuildBackBuffer`, so something nobody can see makes the next paint render the whole window again. The pixels on the screen and in the composite have not diverged in that case, so there is no reason for the flag.

The third problem is in `Render`. With an `update` rectangle the content layer is presented for that part only, but the selection marks and authoring overlays are then drawn across the whole client area. Outside the part, nothing has restored the content beneath them, so antialiased or translucent strokes are probably laid over their earlier copies in the composite. `OnPaint` does something similar when it draws the hovered readout after presenting only the paint rectangle.

I want one definition of the pixels of a redraw, used by all these paths. A small class in the anonymous namespace, `CRedrawPart`, stores edges instead of a position and a size. Its operations are the ones needed here: covering a fractional rectangle, accepting a signed integer one, growing, intersecting and limiting to a window's client area. It replaces `Round` and `Intersect`, which would have no users left.

`Covering` rounds the near edges down and the far edges up. For the example above it gives edges 10 and 16, so column 15 is included. Plain floor and ceiling would also turn float noise into an extra column, because an edge computed as 150.0004 would become 151. I therefore treat an edge within a hundredth of a pixel of a boundary as lying on it. A rectangle with zero width or height remains empty, which preserves the existing early return, and negative sizes are still accepted. Extreme edges are clamped before the conversion to `int`.

Limiting the item redraw to the client area changes the large case completely. If the same item starts at view position (-1000, -1000), its margin rectangle covers the whole 800 by 600 window, so the bitmap becomes 800 by 600, or 1,920,000 bytes. The translation already uses the rectangle's corner, so the visible pixels still line up. `RedrawItem` keeps passing a null clip, because the bitmap's own bounds do the cutting.

The item margins need care, since the first rounding in `RedrawItem` may have matched how some items place themselves. With y = 100.5 and height 50.5, separate rounding puts the bottom at 152 while the exact bottom is 151. At zoom 1 the margin of 0.25 moves it to 151.25, which rounds up to 152. Covering the exact rectangle plus its margin therefore still includes an item drawn at rounded coordinates. I move the margin arithmetic into `ItemRedrawRect` and give its three factors names.

`RedrawItemRect` receives integer edges from the engine. I build the part directly from them without sorting, because reversed edges currently end up as an empty intersection unless the growth margin bridges them, and that should not change. The margin itself remains the larger of one pixel and an eighth of the zoom. The item's own rectangle is now covered outwards, so a half-covered border pixel is no longer excluded.

For the marks I use `CClipGuard` with `CombineModeReplace`, exactly as `RedrawRect` already does on the content layer. In `Render` the clip is set only when `update` is given, so a full render is unrestricted as before. The guard presumably restores the graphics when it goes out of scope, since `RedrawRect` already relies on that. Passing a smaller rectangle to `DrawSelectionMarks` would be the alternative, but its use of that argument is not something I want to guess, and it would leave the overlays unconfined.

One consequence is that a caller that passes too small a rectangle for a changed mark no longer gets the remainder drawn into the composite for a later paint to reveal. The screen did not show that remainder at the time of the redraw either, so the composite and the screen now agree better. Callers such as the action bar already grow their rectangle before calling `RedrawRect`.

I considered updating the composite directly after an item redraw so that the stale flag would be unnecessary. The picture holds only that one item, however, so anything overlapping it would be wrong in the buffer until the next full render. For an item that is at least partly visible I leave the flag and its rebuild alone, and code that asks `IsStale` after such a redraw gets the same answer.

Tests should pin the fractional edge first: a view rectangle at 10.4 with width 5.4 must refresh column 15. An item scrolled wholly out of the client area should leave `IsStale` false after `RedrawItem`, while one that crosses the border should set it. A partial redraw away from a translucent mark should leave the composite's pixels at that mark unchanged however often it is repeated.

@@ -20,13 +20,83 @@
 
 namespace {
 
-int Round(float v) { return (int)std::lround(v); }
-
-Gdiplus::Rect Intersect(const Gdiplus::Rect& a, const Gdiplus::Rect& b) {
-  const int left = std::max(a.X, b.X), top = std::max(a.Y, b.Y);
-  const int right = std::min(a.X + a.Width, b.X + b.Width), bottom = std::min(a.Y + a.Height, b.Y + b.Height);
-  if (right <= left || bottom <= top) return {};
-  return {left, top, right - left, bottom - top};
+// The window pixels of one partial redraw, kept as edges: right and bottom lie one past
+// the last pixel. Every partial redraw reckons in it, so that a rectangle between pixels
+// loses none of those it touches and nothing outside the window is drawn.
+class CRedrawPart {
+ public:
+  CRedrawPart() = default;
+  // The edges as they come: reversed ones make an empty part.
+  CRedrawPart(int left, int top, int right, int bottom)
+      : m_left(left), m_top(top), m_right(right), m_bottom(bottom) {}
+
+  // The pixels of a whole-pixel rectangle; with a negative width or height it reaches
+  // to the left of its corner or above it.
+  static CRedrawPart FromRect(const Gdiplus::Rect& r) {
+    const int x0 = r.X, x1 = r.X + r.Width;
+    const int y0 = r.Y, y1 = r.Y + r.Height;
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+  }
+
+  // Every pixel a rectangle with fractional edges touches; its size may be negative
+  // too. Empty for a rectangle without width or height.
+  static CRedrawPart Covering(const CRectF& r) {
+    if (r.w == 0 || r.h == 0) return {};
+    const float x0 = r.x, x1 = r.x + r.w;
+    const float y0 = r.y, y1 = r.y + r.h;
+    return {FirstPixel(std::min(x0, x1)), FirstPixel(std::min(y0, y1)), PastPixel(std::max(x0, x1)),
+            PastPixel(std::max(y0, y1))};
+  }
+
+  bool IsEmpty() const { return m_right <= m_left || m_bottom <= m_top; }
+
+  // Wider by so many pixels on each side.
+  CRedrawPart Grown(int by) const { return {m_left - by, m_top - by, m_right + by, m_bottom + by}; }
+
+  // What both have in common.
+  CRedrawPart Within(const CRedrawPart& other) const {
+    const CRedrawPart both(std::max(m_left, other.m_left), std::max(m_top, other.m_top),
+                           std::min(m_right, other.m_right), std::min(m_bottom, other.m_bottom));
+    return both.IsEmpty() ? CRedrawPart() : both;
+  }
+
+  // What of it lies in the window's client area.
+  CRedrawPart SeenIn(const CX11Window& window) const { return Within(FromRect(window.GetClientRect())); }
+
+  Gdiplus::Rect ToRect() const { return {m_left, m_top, m_right - m_left, m_bottom - m_top}; }
+  Gdiplus::RectF ToGdiRectF() const {
+    return Gdiplus::RectF{(float)m_left, (float)m_top, (float)(m_right - m_left), (float)(m_bottom - m_top)};
+  }
+
+ private:
+  // An edge this close to a pixel boundary lies on it: the zoom's arithmetic leaves
+  // such remainders, and they must not cost a whole row of pixels.
+  static constexpr float kEdgeSlack = 0.01f;
+  // Edges further out are pulled in to here, far outside any window, before they
+  // become integers.
+  static constexpr float kFarEdge = 16777216.0f;
+
+  static int FirstPixel(float edge) { return (int)std::floor(std::clamp(edge + kEdgeSlack, -kFarEdge, kFarEdge)); }
+  static int PastPixel(float edge) { return (int)std::ceil(std::clamp(edge - kEdgeSlack, -kFarEdge, kFarEdge)); }
+
+  int m_left = 0;
+  int m_top = 0;
+  int m_right = 0;
+  int m_bottom = 0;
+};
+
+// What a redraw of the whole item covers, in canvas pixels: its rectangle with a margin
+// around it, more room on the right, and room below an item that can take more pins.
+CRectF ItemRedrawRect(CInst* item, float zoom) {
+  constexpr float kMargin = 0.25f, kRightRoom = 0.5f, kMorePinsRoom = 4.25f;  // in grid squares
+  CRectF r = item->GetRect(zoom);
+  if (item->CanAddInputs() >= 0 || item->CanAddOutputs() >= 0) r.h += zoom * kMorePinsRoom;
+  const float margin = zoom * kMargin;
+  r.x -= margin;
+  r.y -= margin;
+  r.w += 2 * margin + zoom * kRightRoom;
+  r.h += 2 * margin;
+  return r;
 }
 
 CRectF ToRectF(const Gdiplus::Rect& r) { return {(float)r.X, (float)r.Y, (float)r.Width, (float)r.Height}; }
@@ -88,7 +158,8 @@
 }
 
 void CSchematicWnd::RedrawViewRect(const CRectF& rect) {
-  RedrawRect(Gdiplus::Rect{Round(rect.x), Round(rect.y), Round(rect.w), Round(rect.h)}, 0, true);
+  const CRedrawPart part = CRedrawPart::Covering(rect);
+  if (!part.IsEmpty()) RedrawRect(part.ToRect(), 0, true);
 }
 
 CSchematicWnd::~CSchematicWnd() {
@@ -240,7 +311,12 @@
   if (!target) return;
   const Gdiplus::Rect part = dc.GetPaintRect();
   while (!m_composite.Present(target, &part)) Render(m_composite.m_graphics, nullptr, 0);
-  if (IsAuthoringMode()) DrawHoveredReadout(target);
+  if (IsAuthoringMode()) {
+    // Over the part just presented only: elsewhere the readout drawn before still stands.
+    CClipGuard clip;
+    clip.ClipToRect(target, CRedrawPart::FromRect(part).ToGdiRectF(), Gdiplus::CombineModeReplace);
+    DrawHoveredReadout(target);
+  }
 }
 
 void CSchematicWnd::OnSize(int cx, int cy) {
@@ -257,6 +333,11 @@
   // Panning with a picture of the whole module shifts the picture, nothing else.
   if (IsAuthoringMode() && m_authoring.DrawPanImage(target, ToRectF(client))) return;
   const Gdiplus::Rect layer = update ? *update : client;
+  // The content comes back under the marks in the updated part alone: drawn outside it,
+  // they would lie over their own earlier picture.
+  CClipGuard partClip;
+  if (update)
+    partClip.ClipToRect(target, CRedrawPart::FromRect(layer).ToGdiRectF(), Gdiplus::CombineModeReplace);
   while (!m_content.Present(target, &layer)) {
     if (!m_content.m_graphics) break;  // an empty window has nothing to draw
     m_editor.DrawItemsInRect(m_content.m_graphics, ToRectF(client), drawFlag);
@@ -307,16 +388,15 @@
 }
 
 void CSchematicWnd::RedrawRect(Gdiplus::Rect rect, int drawFlag, bool redrawContent) {
-  if (rect.Width == 0 || rect.Height == 0) return;
-  if (rect.Width < 0) rect = {rect.X + rect.Width, rect.Y, -rect.Width, rect.Height};
-  if (rect.Height < 0) rect = {rect.X, rect.Y + rect.Height, rect.Width, -rect.Height};
+  const CRedrawPart part = CRedrawPart::FromRect(rect).SeenIn(*this);
+  if (part.IsEmpty()) return;
+  rect = part.ToRect();
   CWindowLock lock(GetEngine());
   CClientDC dc(this, &rect);
   if (!m_composite.m_graphics) return;
   if (redrawContent && m_content.m_graphics) {
     CClipGuard clip;
-    clip.ClipToRect(m_content.m_graphics, Gdiplus::RectF{(float)rect.X, (float)rect.Y, (float)rect.Width,
-                                                         (float)rect.Height}, Gdiplus::CombineModeReplace);
+    clip.ClipToRect(m_content.m_graphics, part.ToGdiRectF(), Gdiplus::CombineModeReplace);
     m_editor.DrawItemsInRect(m_content.m_graphics, ToRectF(rect), drawFlag);
   }
   Render(m_composite.m_graphics, &rect, drawFlag);
@@ -325,30 +405,25 @@
 
 void CSchematicWnd::RedrawItem(CInst* item) {
   if (!item || IsDragState(m_authoring.GetState()) || m_redrawHold) return;
-  const float zoom = m_editor.GetViewScale();
-  const CRectF r = item->GetRect(zoom);
-  float x = (float)Round(r.x), y = (float)Round(r.y), w = (float)Round(r.w), h = (float)Round(r.h);
-  if (item->CanAddInputs() >= 0 || item->CanAddOutputs() >= 0) h = zoom * 4.25f + h;
-  const float g = zoom * 0.25f;
-  x -= g;
-  y -= g;
-  h += 2 * g;
-  w += 2 * g + zoom * 0.5f;
-  const CRectF view = m_editor.RectToView(CRectF{x, y, w, h});
-  DrawItemPicture(item, Gdiplus::Rect{Round(view.x), Round(view.y), Round(view.w), Round(view.h)}, nullptr);
+  // Only what the window shows of it: zoomed in, an item can be many windows large, and
+  // one out of view changes neither the screen nor the composite.
+  const CRectF view = m_editor.RectToView(ItemRedrawRect(item, m_editor.GetViewScale()));
+  const CRedrawPart part = CRedrawPart::Covering(view).SeenIn(*this);
+  if (part.IsEmpty()) return;
+  DrawItemPicture(item, part.ToRect(), nullptr);
 }
 
 void CSchematicWnd::RedrawItemRect(CInst* item, int left, int top, int right, int bottom) {
   if (!item || IsDragState(m_authoring.GetState()) || m_redrawHold) return;
   const float zoom = m_editor.GetViewScale();
-  const int g = std::max((int)(zoom * 0.125f), 1);
-  const Gdiplus::Rect grown{left - g, top - g, right - left + 2 * g, bottom - top + 2 * g};
-  const CRectF r = m_editor.RectToView(item->GetRect(zoom));
-  const Gdiplus::Rect itemRect{Round(r.x), Round(r.y), Round(r.w), Round(r.h)};
-  const Gdiplus::Rect part = Intersect(grown, itemRect);
-  if (part.Width <= 0 || part.Height <= 0) return;
-  const CRectF clip = ToRectF(part);
-  DrawItemPicture(item, part, &clip);
+  const int margin = std::max((int)(zoom * 0.125f), 1);
+  const CRedrawPart whole = CRedrawPart::Covering(m_editor.RectToView(item->GetRect(zoom)));
+  // The part asked for with its margin, as far as the item reaches and the window shows it.
+  const CRedrawPart part = CRedrawPart(left, top, right, bottom).Grown(margin).Within(whole).SeenIn(*this);
+  if (part.IsEmpty()) return;
+  const Gdiplus::Rect rect = part.ToRect();
+  const CRectF clip = ToRectF(rect);
+  DrawItemPicture(item, rect, &clip);
 }
 
 void CSchematicWnd::DrawItemPicture(CInst* item, const Gdiplus::Rect& rect, const CRectF* clip) {
@@ -366,8 +441,8 @@
   }
   CClientDC dc(this, &rect);
   if (Gdiplus::Graphics* target = dc.GetGraphics())
-    target->DrawImage(&picture, Gdiplus::RectF{(float)rect.X, (float)rect.Y, (float)rect.Width, (float)rect.Height},
-                      0, 0, (float)rect.Width, (float)rect.Height, Gdiplus::UnitPixel);
+    target->DrawImage(&picture, CRedrawPart::FromRect(rect).ToGdiRectF(), 0, 0, (float)rect.Width,
+                      (float)rect.Height, Gdiplus::UnitPixel);
   // The composite no longer matches the screen: the next paint rebuilds it.
   m_stale = true;
 }
